The level store tests spend most of their preparation waiting for SQLite to commit. The same three rows are inserted again before each test, one commit per row, and the test that compares the two table layouts also commits its table and each row separately. Preparing this data should need far fewer commits, so that the suite stays cheap to run as cases are added. Each test must still start from its own untouched file on disk, the checks must stay as strict as they are, and words recorded by one test must not reach the next.

The preparation in this fixture is the part that runs most often, because SetUp precedes each test. At present it calls gametest::writeLevelDatabase with the same three rows every time. That helper creates the table and then steps one INSERT per row, with no transaction around them. SQLite therefore commits four times: once for CREATE TABLE and once each for LAND, HITNK and EXAT.

A commit to a file database is expensive compared with the work these tests do. With its default settings, SQLite writes a rollback journal, syncs it, writes the database pages and syncs again. The rows are tiny, so nearly all of the preparation time is probably spent on these syncs. I have no timings, but the number of commits follows directly from the code.

The layout test has the same weakness in its own loop. It runs CREATE TABLE through one sqlite3_exec call and then one INSERT per entry of layout.ids, each in its own call and so in its own implicit transaction. The first layout has ids {1, 2, 3} and costs four commits. The second has {1, 3, 2, 3} and costs five, so the test pays for nine commits over its two layouts.

For the shared rows, I write the database once in SetUpTestSuite and let SetUp copy that file to the path the test uses. The content is identical for each test, so a byte copy gives exactly what the helper would have written. Copying is safe because writeLevelDatabase finalizes its statement and closes its connection before it returns, so no transaction is open on the template file. The copy involves no SQLite commit at all.

The simpler idea of letting all tests open one shared file does not work, because some of them write. FoundWordsAreAppendedToC1InTheFile leaves c1 of row 3 as "TAX,EAT". If the next test opened the same file, ReadsARowByIdAndLogsIt would find "TAX,EAT" where it expects an empty c1, depending on the order of the tests. A separate copy for each test keeps them independent.

I also consider an in-memory database and turning off synchronous writes. The first does not fit, because readColumn opens the path with a second connection to prove that the word has reached the file, and a plain ":memory:" database is private to its connection. The second would need a pragma inside writeLevelDatabase, which lives in a shared header. Both would move the tests further from how the game reads its database, while a copied file is still an ordinary SQLite file.

In the layout test the data differs per layout, so a template does not help there. Instead, I build one script that starts with BEGIN, creates the table, inserts the rows and ends with COMMIT, and I pass it to a single sqlite3_exec call. For ids {1, 3, 2, 3} the present lines commit five times and the new ones commit once. Over both layouts, nine commits become two. The column list, the values and the order of the inserts are the same, so the table holds the same rows in the same order.

A single script changes how a failure shows up. Today a failing INSERT stops the test at its own assertion, in that pass of the loop. With the script, sqlite3_exec stops at the first failing statement and returns its error code, so the one ASSERT_EQ still catches it. Because the assertion no longer tells which statement failed, I add sqlite3_errmsg to its message. The transaction would then stay open, but the test ends at that point and never reads from the half-built table.

The names of the temporary files need some care. The test's own file keeps its name, "levels-" followed by the process id and ".sqlite", and the template uses the prefix "levels-template-". Both come from one small function, so the process id still keeps test processes that run at the same time apart. The copy uses overwrite_existing, because a crashed process with the same id may have left a file behind; the helper covers that case today by removing the path first. TearDownTestSuite removes the template.

If the template cannot be written, the tests must not carry on silently with an empty database, which sqlite3_open would otherwise create. The copy is therefore checked with ASSERT_TRUE, and the std::error_code overload supplies a readable reason. That assertion comes before the connection is opened, so a missing template fails the test at the real cause and not at a confusing comparison of letters.

The new arrangement adds one risk that deserves a check: if a test ever wrote to the template, all later tests would inherit its changes. The test that records found words is the right place to pin this down. After row 3 of its own file holds "TAX,EAT", it now also reads c1 of row 3 from the template and expects an empty text. This passes because updateRow writes through the connection in app.levelDatabase, which SetUp opens on the copy. It would fail if somebody later opened the template directly to save the copy.

The gain depends on how the tests are started. When the whole suite runs in one process, the three rows cost four commits in total, not four per test. A runner that starts a new process for each test still writes the template each time, so the shared rows cost the same four commits there, plus a small copy. The saving in the layout test applies in both cases. The comment above the fixture says that the file is written anew for each test, which is no longer true, so I reword it to describe the copy.

@@ -1,5 +1,10 @@
 // The level record: reading rows by id, the defaults, the cached list, recording found words.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/HeadlessFixture.h"
 #include "engine/core/Log.h"
@@ -7,20 +12,32 @@
 
 namespace {
 
-// Runs the level record against a real SQLite file with three rows, written anew for each test.
+// Runs the level record against a real SQLite file with three rows. The rows are written once for
+// the whole suite, and each test works on its own copy of that file, so it may change it freely.
 // Records are read through the connection held by the game application, either one by one by id or
 // as a list that is cached after its first reading. That cache and the prepared row query are
 // shared beyond a single record, so the tests clear or release them whenever they change the file
 // or the connection.
 class LevelStore : public engine::testing::HeadlessTest {
 protected:
+    // The table and each of its rows are committed separately, and every commit waits for the
+    // disk. Doing that once and copying the closed file spares each test those commits.
+    static void SetUpTestSuite() {
+        templatePath = temporaryPath("levels-template-");
+        gametest::writeLevelDatabase(
+            templatePath,
+            {{"LAND", "LAND", 0, "", ""}, {"HITNK", "THINK", 1, "", ""}, {"EXAT", "AXE", 0, "TAX,EAT,TEA,ATE", ""}});
+    }
+    static void TearDownTestSuite() { std::remove(templatePath.c_str()); }
+
     void SetUp() override {
-        // The process id keeps test processes running at the same time from writing to the same
-        // file.
-        path = ::testing::TempDir() + "levels-" + std::to_string(::getpid()) + ".sqlite";
-        gametest::writeLevelDatabase(
-            path,
-            {{"LAND", "LAND", 0, "", ""}, {"HITNK", "THINK", 1, "", ""}, {"EXAT", "AXE", 0, "TAX,EAT,TEA,ATE", ""}});
+        path = temporaryPath("levels-");
+        // Checked before the file is opened, because sqlite3_open would create an empty database
+        // in place of a missing copy. A file left behind by a crashed process is overwritten.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(templatePath, path,
+                                               std::filesystem::copy_options::overwrite_existing, error))
+            << error.message();
         ASSERT_EQ(sqlite3_open(path.c_str(), &app.levelDatabase), SQLITE_OK);
         // The cached list is static and would otherwise still hold the rows of an earlier test.
         DBGTLevel::clearCache();
@@ -33,6 +50,15 @@
     // levelDatabase holds, so a test switches files by assigning that member.
     GameApplication app;
     std::string path;
+    // The file that each test's own file is copied from. No test may open it for writing, since
+    // the tests after it would start from the changed rows.
+    inline static std::string templatePath;
+
+private:
+    // The process id keeps test processes running at the same time from writing to the same file.
+    static std::string temporaryPath(const std::string& prefix) {
+        return ::testing::TempDir() + prefix + std::to_string(::getpid()) + ".sqlite";
+    }
 };
 
 TEST_F(LevelStore, ReadsARowByIdAndLogsIt) {
@@ -69,6 +95,8 @@
     DBGTLevel::updateRow(3, "EAT");
     EXPECT_EQ(gametest::readColumn(path, 3, "c1"), "TAX,EAT");
     EXPECT_EQ(gametest::readColumn(path, 2, "c1"), "") << "other rows untouched";
+    // The words belong to this test's copy alone.
+    EXPECT_EQ(gametest::readColumn(templatePath, 3, "c1"), "") << "the next test starts without found words";
 }
 
 // The row query stays prepared between reads; it must follow the connection the game reads
@@ -139,16 +167,19 @@
         // there.
         std::remove(path.c_str());
         ASSERT_EQ(sqlite3_open(path.c_str(), &app.levelDatabase), SQLITE_OK);
-        const std::string create = std::string("CREATE TABLE LevelInfo (") + layout.schema +
-                                   ", Letters TEXT, FinalWord TEXT, Start INTEGER, OtherWords TEXT, c1 TEXT, s1 TEXT, "
-                                   "s2 TEXT, s3 TEXT, s4 TEXT, s5 TEXT, s6 TEXT, s7 TEXT, s8 TEXT)";
-        ASSERT_EQ(sqlite3_exec(app.levelDatabase, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // The table and its rows form one transaction, so a layout is committed once and not once
+        // more for every row.
+        std::string script = std::string("BEGIN; CREATE TABLE LevelInfo (") + layout.schema +
+                             ", Letters TEXT, FinalWord TEXT, Start INTEGER, OtherWords TEXT, c1 TEXT, s1 TEXT, "
+                             "s2 TEXT, s3 TEXT, s4 TEXT, s5 TEXT, s6 TEXT, s7 TEXT, s8 TEXT);";
         for (std::size_t i = 0; i < layout.ids.size(); ++i) {
-            const std::string insert = "INSERT INTO LevelInfo VALUES (" + std::to_string(layout.ids[i]) + ", '" +
-                                       rows[i][0] + "', '" + rows[i][1] + "', 0, '" + rows[i][2] +
-                                       "', '', '', '', '', '', '', '', '', '')";
-            ASSERT_EQ(sqlite3_exec(app.levelDatabase, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            script += " INSERT INTO LevelInfo VALUES (" + std::to_string(layout.ids[i]) + ", '" + rows[i][0] +
+                      "', '" + rows[i][1] + "', 0, '" + rows[i][2] + "', '', '', '', '', '', '', '', '', '');";
         }
+        script += " COMMIT;";
+        // The message names the cause, as the script stops at its first failing statement.
+        ASSERT_EQ(sqlite3_exec(app.levelDatabase, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(app.levelDatabase);
         // Otherwise the second layout would be compared with the list cached for the first.
         DBGTLevel::clearCache();
 
